Several colour set checks can pass without proving anything. GetColors refills one shared array, and consecutive checks often expect the same value in the same entry. An entry that a call fails to write then still shows the right answer from the call before. This affects dark in selmar, the quinto plate and white, and entry 0 under the configured outline.

The palette tests should fail when a requested set leaves such an entry unwritten. The outline test should also cover entries 2 to 5, and the shared array test should check all six entries. The expected colours stay as they are.

GetColors returns a reference to one array that every call refills. That is the documented contract, and one of the tests here pins it. The other tests do not take the consequence into account: before a call is made, the array is not empty but holds whatever the previous call left there. If the previous answer equals the next expected answer in some entry, the check of that entry cannot tell a written value from a leftover one.

The clearest case is in DarkAndUnknownColours. It asks for dark in drovik and compares the result with kBlue, then switches to selmar, asks for dark again and compares with kBlue once more. If GetColors wrote nothing at all for dark in selmar, the array would still hold drovik's answer and all six entries would match. The check reads as if it covers selmar, but it only repeats the previous result.

Take entry 2, which is 202/100/100 in the base blue row, or roughly (0, 0.633, 1). Under the present lines the array already holds that colour when selmar's dark is requested, so a missing write passes. If another set fills the array first, for instance orange with 25/100/100 in entry 2, the array holds roughly (1, 0.417, 0) at that moment. A missing write then leaves orange in place, and the comparison with blue fails as it should.

The quinto test has the same weakness in entries 0 and 1. Both receive the same plate and white for each colour, so from the second row onward the array already contains the expected values when the call is made. The unknown colour in quinto, requested straight after quinto's dark, repeats the pattern in those two entries.

The outline test is affected in both of its checks. Each pass of the inner loop ends with a call under c.outline, which leaves the outline's colour in entry 0, and the next colour then expects exactly that colour there. With the custom outline, entry 0 already holds (0.1, 0.2, 0.3, 0.4) when the second colour is requested. The check of entry 1 is weaker still: the call just before it asks for the same colour and variant under colored, so the expected value is always in place already.

That second check also covers less than its comment says. The comment states that the other entries do not follow the outline, yet only entry 1 is compared. An outline colour that leaked into entry 3, say, would go unnoticed in this test. Since I have to restructure the loop anyway, I compare entries 1 to 5.

The remedy is to make sure the array shows something else before each checked request. FillWithOther requests the drovik set of a different colour with the colored outline, then puts version and uiOutline back as the caller set them. Restoring them matters because the checked call has to run under the variant and outline the test has chosen.

Reordering the existing checks would be the smaller change, but it does not work everywhere. In quinto no order of colours helps, because entries 0 and 1 are the same for each of them. An order that happens to work would also break silently as soon as somebody inserted a row. Another option is to write a marker into the array through a const_cast. That would be well defined, because the array itself is not const, but it goes around the read-only reference that callers are given. A normal GetColors call does the job through the public interface.

The filler has to differ from the expected set in all six entries, otherwise the problem just moves. Orange meets that condition for the other sets checked here, and green precedes orange itself. Blue would be a poor choice ahead of orange, because the blue outline probably equals blue's own entry 0. I do not want this to depend on my reading of the tables, so RequestAfterOther compares the filler with the expected set and fails with the entry number if any entry is already right. A future row that collides with orange is then reported instead of weakening the test unnoticed.

ExpectColors combines these steps for tests that describe their expectation as a row of Entry values. It converts the row with Hsv, requests the colour through RequestAfterOther and hands the result to ExpectSet. ExpectSet keeps its job, so the comparisons made today are still made. The base, selmar and quinto loops and the dark and unknown cases only change the call they make.

The outline test needs a different shape, since its expected entry 0 is an Rgba and not a table entry. For each variant and colour I take the set under colored once, by value, and for each outline I replace entry 0 of a copy with the case's colour. That gives the whole expected set. The copy is essential: a reference would name the shared array, which the filler overwrites. The number of combinations stays at 256, only with the outlines in the innermost loop.

Failure messages should stay at least as useful as before. The outline test currently names the colour, outline and variant for entry 0 but gives no context for entry 1. I build that text once per combination and use it for every entry, together with the entry number, and the filler comparison gets the same text.

OneSharedArrayRefilledByEveryCall is the natural place to pin the refill itself. After the gold request it looks only at entry 2 of the kept reference, so a partial refill would be missed there. I let the kept reference follow a request for each base row, checking both the address and all six entries. This test deliberately uses no filler, because its subject is what one reference shows across consecutive calls.

None of this changes what the tests expect from GetColors, so they should keep passing as long as each call really writes its whole set, which is what the class documents. The one assumption that goes further is that entries 2 to 5 ignore the outline in each variant. The present comment says so, and the class describes entry 0 as the outline's entry, so I consider it safe. The extra GetColors calls allocate nothing, and their cost is negligible in a test.

@@ -124,6 +124,42 @@
         // The raw rows: the outline step leaves entry 0 alone.
         DS::uiOutline = UIDesignOutline::colored;
     }
+
+    using ColorSet = ui_kit::Resources::ColorSet;
+
+    // Fills the shared array with the plain drovik set of a colour other than the one requested
+    // next, and puts the settings back. Without this an entry that GetColors does not write would
+    // still show the previous answer, which is often the very value the next check expects.
+    static const ColorSet& FillWithOther(UIColors next) {
+        const Version version = DS::version;
+        const UIDesignOutline outline = DS::uiOutline;
+        DS::version = Version::drovik;
+        DS::uiOutline = UIDesignOutline::colored;
+        // Orange, with 10/100/100 in entry 0 and 25/100/100 in entry 2, has no entry in common with
+        // the other sets checked here. Green goes before orange itself.
+        const ColorSet& filler =
+            ui_kit::Resources::GetColors(next == UIColors::orange ? UIColors::green : UIColors::orange);
+        DS::version = version;
+        DS::uiOutline = outline;
+        return filler;
+    }
+
+    // Requests a colour from an array that shows none of the expected entries beforehand. The
+    // filler is checked too, so a new row that collides with it is reported and does not quietly
+    // weaken the test. The expected set must be a copy, not the shared array.
+    static const ColorSet& RequestAfterOther(UIColors color, const ColorSet& expected, const std::string& what) {
+        const ColorSet& filler = FillWithOther(color);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FALSE(Near(filler[i], expected[i])) << what << ": the filler already shows entry " << i;
+        return ui_kit::Resources::GetColors(color);
+    }
+
+    // Requests a colour under the current settings and checks all of its set against a row.
+    static void ExpectColors(UIColors color, const Entry (&row)[6], const std::string& what) {
+        ColorSet expected;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = Hsv(row[i].h, row[i].s, row[i].v);
+        ExpectSet(RequestAfterOther(color, expected, what), row, what);
+    }
 };
 }  // namespace
 
@@ -132,7 +168,7 @@
 TEST_F(PaletteTest, BaseRowsInDrovikAndPavrel) {
     for (Version v : {Version::drovik, Version::pavrel}) {
         DS::version = v;
-        for (const Row& row : kBase) ExpectSet(ui_kit::Resources::GetColors(row.color), row.e, Name(row.color));
+        for (const Row& row : kBase) ExpectColors(row.color, row.e, Name(row.color));
     }
 }
 
@@ -140,22 +176,24 @@
     // dark is a row of its own only in pavrel and quinto; elsewhere, and for a value outside the
     // enumeration everywhere, the base blue row answers.
     DS::version = Version::drovik;
-    ExpectSet(ui_kit::Resources::GetColors(UIColors::dark), kBlue, "drovik dark");
+    ExpectColors(UIColors::dark, kBlue, "drovik dark");
     DS::version = Version::selmar;
-    ExpectSet(ui_kit::Resources::GetColors(UIColors::dark), kBlue, "selmar dark");
+    // The same answer as drovik's just before, so only the filler in between shows that selmar
+    // writes it as well.
+    ExpectColors(UIColors::dark, kBlue, "selmar dark");
     DS::version = Version::pavrel;
-    ExpectSet(ui_kit::Resources::GetColors(UIColors::dark), kDarkPavrel, "pavrel dark");
+    ExpectColors(UIColors::dark, kDarkPavrel, "pavrel dark");
     // 42 matches no enumerator. Pavrel's own dark row plays no part here: the fallback is blue.
-    ExpectSet(ui_kit::Resources::GetColors(static_cast<UIColors>(42)), kBlue, "pavrel unknown");
+    ExpectColors(static_cast<UIColors>(42), kBlue, "pavrel unknown");
     DS::version = Version::quinto;
     // Entries 2 to 5 equal pavrel's dark row, while entries 0 and 1 are the plate and white that
     // quinto puts into its other sets too.
     const Entry quintoDark[6] = {kQuintoPlate, W, {215, 92.5f, 35, 0x072959}, {0, 0, 62.5f, 0x9F9F9F}, W, W};
-    ExpectSet(ui_kit::Resources::GetColors(UIColors::dark), quintoDark, "quinto dark");
+    ExpectColors(UIColors::dark, quintoDark, "quinto dark");
     // The plate and white are laid over the base blue row. Entry 2 therefore stays at 202/100/100
     // and does not become quinto's own blue front, 235/75/95.
     const Entry quintoUnknown[6] = {kQuintoPlate, W, kBlue[2], kBlue[3], kBlue[4], kBlue[5]};
-    ExpectSet(ui_kit::Resources::GetColors(static_cast<UIColors>(42)), quintoUnknown, "quinto unknown");
+    ExpectColors(static_cast<UIColors>(42), quintoUnknown, "quinto unknown");
 }
 
 TEST_F(PaletteTest, SelmarReplacesBackAndFront) {
@@ -191,7 +229,7 @@
                 expected[1] = r.e1;
                 expected[2] = r.e2;
             }
-        ExpectSet(ui_kit::Resources::GetColors(base.color), expected, std::string("selmar ") + Name(base.color));
+        ExpectColors(base.color, expected, std::string("selmar ") + Name(base.color));
     }
 }
 
@@ -216,7 +254,9 @@
         expected[1] = W;
         for (const Front& f : fronts)
             if (f.color == base.color) expected[2] = f.e2;
-        ExpectSet(ui_kit::Resources::GetColors(base.color), expected, std::string("quinto ") + Name(base.color));
+        // Entries 0 and 1 are the same for each colour, so without the filler only the first row
+        // would prove that they are written.
+        ExpectColors(base.color, expected, std::string("quinto ") + Name(base.color));
     }
 }
 
@@ -237,26 +277,30 @@
         {UIDesignOutline::custom, Rgba(0.1f, 0.2f, 0.3f, 0.4f)},
         {UIDesignOutline::bluegrey, Hsv(220, 25, 37.5f)},
     };
-    // Runs 4 variants by 8 outlines by 8 colours, 256 combinations. The settings are assigned
+    // Runs 4 variants by 8 colours by 8 outlines, 256 combinations. The settings are assigned
     // before each call because GetColors reads them at the time of the call.
     for (Version v : {Version::drovik, Version::selmar, Version::quinto, Version::pavrel})
-        for (const Case& c : cases)
-            for (const Row& row : kBase) {
-                DS::version = v;
+        for (const Row& row : kBase) {
+            DS::version = v;
+            DS::uiOutline = UIDesignOutline::colored;
+            // Copied by value on purpose: a reference would point at the array that the next call
+            // refills, and the comparison would then test an entry against itself.
+            const ColorSet own = ui_kit::Resources::GetColors(row.color);
+            for (const Case& c : cases) {
+                const std::string what = std::string(Name(row.color)) + " outline " +
+                                         std::to_string(static_cast<int>(c.outline)) + " variant " +
+                                         std::to_string(static_cast<int>(v));
+                // Entry 0 takes the outline's colour; the other entries do not follow the outline.
+                ColorSet expected = own;
+                expected[0] = c.expected;
                 DS::uiOutline = c.outline;
                 // A reference into the shared array. It is checked at once, since the next
                 // GetColors call overwrites what it shows.
-                const auto& set = ui_kit::Resources::GetColors(row.color);
-                EXPECT_TRUE(Near(set[0], c.expected)) << Name(row.color) << " outline " << static_cast<int>(c.outline)
-                                                      << " variant " << static_cast<int>(v);
-                // The other entries do not follow the outline.
-                DS::uiOutline = UIDesignOutline::colored;
-                // Copied by value on purpose: a reference would point at the array that the next
-                // call refills, and the comparison would then test an entry against itself.
-                Rgba back = ui_kit::Resources::GetColors(row.color)[1];
-                DS::uiOutline = c.outline;
-                EXPECT_TRUE(Near(ui_kit::Resources::GetColors(row.color)[1], back));
+                const ColorSet& set = RequestAfterOther(row.color, expected, what);
+                for (size_t i = 0; i < set.size(); ++i)
+                    EXPECT_TRUE(Near(set[i], expected[i])) << what << " entry " << i;
             }
+        }
     // colored keeps the colour's own entry 0: red in drovik is 340/100/75.
     DS::version = Version::drovik;
     DS::uiOutline = UIDesignOutline::colored;
@@ -277,6 +321,12 @@
     EXPECT_EQ(&blue, &gold);
     // The reference kept from the first call now shows gold.
     EXPECT_TRUE(Near(blue[2], Hsv(38, 100, 100)));
+    // It follows each later call too, and in all six entries. No filler here: what one reference
+    // shows across consecutive calls is the point of this test.
+    for (const Row& row : kBase) {
+        EXPECT_EQ(&blue, &ui_kit::Resources::GetColors(row.color)) << Name(row.color);
+        ExpectSet(blue, row.e, std::string("kept reference, ") + Name(row.color));
+    }
 }
 
 TEST_F(PaletteTest, TransparentColourTakesItsAlphaFromTheSetting) {
